The shell latency benchmark states a goal for each of its two scenarios, default settings and the 100 KB target, but its exit status ignores them. A script cannot tell a slow build from a fast one without parsing the printed text. Please add a `--check` option that makes the program exit with a distinct non-zero status when a scenario's median misses its goal or its last run leaves no result. `--check=PERCENT` should scale the allowed time for slower or faster machines. Arguments that neither Qt nor the benchmark understands should now be refused with a usage message. Without arguments, output and status stay as they are.

The goals exist in this program as `kGoalDefault` at 0.5 s and `kGoalTarget` at 1.5 s, and the report divides each median by its goal. That ratio is only printed. Once both scenarios have been reported, `main` ends with an unconditional `return 0`, so a build that takes twice the allowed time finishes with the same status as one that keeps within it. Only a person reading the output notices the difference.

The smallest useful addition is an option that turns the stated goals into a verdict. I keep it opt-in, because whoever runs the benchmark without arguments today gets status 0 even when a goal is missed, and a build script may depend on that. With no option, `checkPercent` stays 0, `MeetsGoal` is not called, both booleans are true, and the final expression yields 0.

The goals are absolute seconds, so a fixed comparison only makes sense on a machine of roughly the speed they were chosen for. That is why `--check` also accepts a percentage. Plain `--check` means 100, and `--check=150` allows each median one and a half times its goal. I considered checking against the libjpeg-turbo peer instead, since that ratio is already computed and adapts to the machine. However, the goals describe what a user waits for, and a peer limit would need new numbers that nobody has agreed on.

I use a whole percentage rather than a decimal factor for a practical reason. On Unix, `QApplication` sets the locale from the environment, so `strtod` could expect a comma where a script writes a point. An integer read with `std::from_chars` does not depend on the locale. It also reports where it stopped, so trailing characters are easy to reject.

Take a default-settings median of 0.620 s as an example. Today the ratio to the goal comes out at 1.24 and the program returns 0. With `--check` the limit is 0.5 s, so the verdict line says missed and the program returns 3. With `--check=150` the limit is 0.750 s, so the same median is met, and the status then depends on the 100 KB scenario alone, whose limit becomes 2.25 s.

The comparison is `median <= limit`, so a median exactly on the limit passes. I compare the median and not the best time because the median is what the report already sets against the goal. With `kRuns` at 5, one disturbed run out of five does not decide the verdict by itself.

A time alone can mislead. If a compression fails, the run may end early and look very fast, which would pass any limit. `MeetsGoal` therefore asks `form.HasResult()` first and fails the scenario when the form holds no result. This covers the state after the last run of the scenario, not every run. I accept that, because a failure caused by the settings or the picture probably shows up in the last run as well. It also means the check for the default settings has to happen before the target is switched on, while the form still holds that scenario's result.

Both scenarios should be judged even when the first one misses. I store the two outcomes as `plainMet` and `targetMet` and combine them only in the return statement. Someone who investigates a failure then sees both verdict lines from one execution instead of fixing one scenario and discovering the other later.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform` keeps working and never reaches `ReadCheckPercent`. Reading happens before the photo is loaded, so a typing mistake is reported before any measuring starts.

Whatever remains and is not a valid form of `--check` is now an error. Until now such an argument was silently ignored, so this is a visible change even for someone who does not ask for the check. I think it is necessary: if `--chek` were ignored, the script would believe it had a gate while the program returned 0 whatever the medians were. The inputs `--check=`, `--check=fast`, `--check=150x` and `--check=0` are refused in the same way, and the upper bound is 1000 percent.

The exit statuses need to be distinguishable. Status 1 already means that the picture could not be loaded into the form, so I use 2 for a bad command line and 3 for a missed goal or a missing result. One case stays as it is: `SkipUnlessCorpusPresent` is the first call in `main` and exits with 0 when the photos are absent. A checked run on such a machine therefore counts as skipped and not as failed, and even a wrong argument goes unreported there.

The comment at the top has to describe the option and its statuses, since that is where a reader looks for how to use the program. A test should pin down the argument handling, which does not depend on speed as long as the corpus is present: an unknown argument and `--check=0` both give 2. For the verdict, `--check=1` allows only 5 ms for the default settings, which a 12-megapixel run should miss, so 3 is the expected status. A generous percentage should give 0 on any reasonable machine, and so should an execution without arguments.

@@ -3,11 +3,18 @@
 // painting), for a 12-megapixel photo at the default settings and with a 100 KB target. The
 // peer is libjpeg-turbo's own compressor (quality 50, optimized) plus its decoder on the same
 // picture, in the same process.
+//
+// With --check the exit status is 3 when a median misses its goal or the last run of a scenario
+// leaves no result; --check=PERCENT allows that percentage of each goal instead of 100, for a
+// slower or faster machine. An argument that is not understood gives the exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +31,38 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRuns = 5;
 constexpr double kGoalDefault = 0.5, kGoalTarget = 1.5;
+constexpr int kMaxCheckPercent = 1000;
+constexpr int kExitUsage = 2, kExitGoalMissed = 3;
+
+// Reads the arguments that QApplication left. `percent` becomes the share of each goal that a
+// median may take, and keeps its value without --check. False, after printing the usage, when an
+// argument is not understood.
+bool ReadCheckPercent(int argc, char** argv, int& percent) {
+  constexpr std::string_view kCheck = "--check", kCheckWithValue = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheck) {
+      percent = 100;
+      continue;
+    }
+    if (argument.starts_with(kCheckWithValue)) {
+      const std::string_view value = argument.substr(kCheckWithValue.size());
+      const char* const end = value.data() + value.size();
+      int given = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, given);
+      if (error == std::errc() && stop == end && given >= 1 && given <= kMaxCheckPercent) {
+        percent = given;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "Cannot use the argument \"%s\"\n"
+                 "Usage: %s [--check[=PERCENT]]  (PERCENT from 1 to %d)\n",
+                 argv[i], argv[0], kMaxCheckPercent);
+    return false;
+  }
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -73,12 +112,30 @@
               name, best, Median(runs), Median(runs) / peer, Median(runs) / goal, goal);
 }
 
+// Whether the median of `runs` keeps within `percent` of the goal; prints the verdict. A form
+// without a result never passes: a run that failed may end early and look fast.
+bool MeetsGoal(const char* name, const TImageForm& form, const std::vector<double>& runs,
+               double goal, int percent) {
+  if (!form.HasResult()) {
+    std::printf("%-28s the last run left no result: missed\n", name);
+    return false;
+  }
+  const double median = Median(runs);
+  const double limit = goal * percent / 100;
+  const bool met = median <= limit;
+  std::printf("%-28s median %6.3f s, limit %6.3f s (%d%% of the goal): %s\n", name, median, limit,
+              percent, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvl::bench::SkipUnlessCorpusPresent();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  int checkPercent = 0;  // 0: the goals are only reported
+  if (!ReadCheckPercent(argc, argv, checkPercent)) return kExitUsage;
   const TBitmap photo = qvl::bench::TileToSize(
       qvl::bench::LoadJPEGFile(qvl::bench::CorpusPath("photos/mate_Elephants_3840x2160.jpg")),
       kWidth, kHeight);
@@ -102,6 +159,9 @@
   }
   std::printf("  default settings: %zu bytes\n", static_cast<std::size_t>(form.ResultSize()));
   Report("default settings", plain, Median(peer), kGoalDefault);
+  // Judged here, while the form still holds this scenario's result.
+  const bool plainMet = checkPercent == 0 || MeetsGoal("default settings", form, plain,
+                                                       kGoalDefault, checkPercent);
 
   form.Image().TargetOn = true;
   form.Image().SetTargetSize(100);
@@ -115,5 +175,7 @@
   std::printf("  100 KB target: %zu bytes after %d passes\n",
               static_cast<std::size_t>(form.ResultSize()), form.Image().IterationNumber);
   Report("100 KB target", target, Median(peer), kGoalTarget);
-  return 0;
+  const bool targetMet = checkPercent == 0 || MeetsGoal("100 KB target", form, target,
+                                                        kGoalTarget, checkPercent);
+  return plainMet && targetMet ? 0 : kExitGoalMissed;
 }
